When the benchmark pins itself to one core, it always takes whichever CPU the constructing thread happens to be on. On a machine with other work running, that may be a busy CPU, and the one-core figures suffer for it. Let whoever runs the benchmark choose through the environment variable ZRK_BENCH_CPU: either a CPU number, or `idlest` for the allowed CPU that is least busy at that moment. If the request cannot be met, warn and pin to the current CPU. With the variable unset or empty, the choice stays as it is today.

OneCore makes the process behave as on a one-core machine. Its constructor stores the size of the global thread pool, sets m_cpu from sched_getcpu(), saves the affinity mask, pins the process to m_cpu and limits the pool to one thread. The choice of CPU is therefore an accident of scheduling: it is the CPU that the constructing thread is on at that instant.

That accident matters because pinning takes away the scheduler's freedom to move the work. If another process is busy on the same CPU, the benchmark shares that CPU with it for the whole lifetime of the object, even when the other CPUs are idle. The benchmark already measures the load that other processes cause, through OtherLoad, but such a figure only tells afterwards that a run was disturbed. It does not help to avoid the disturbance.

Two kinds of request are useful. Someone who keeps a CPU free for measuring wants to name it by number. Someone on an ordinary desktop does not know which CPU is quiet and wants the benchmark to find out. A single environment variable, ZRK_BENCH_CPU, can carry both, as a number or as the word idlest. An environment variable also leaves the OneCore interface alone, so code that constructs the object needs no new argument.

I could make the least busy CPU the default, but that would change what an unconfigured run does and would add a waiting period to it. With the variable unset or empty, the new function returns the result of sched_getcpu() straight away, as the constructor uses it today. Figures from unconfigured runs therefore still come from a CPU picked in the same way.

To find the least busy CPU I need busy time per CPU. machineBusyTicks() already knows which fields of /proc/stat count as busy: 1, 2, 3, 6, 7 and 8, which leaves out idle and iowait. The per-CPU lines have the same fields after their label, so I move the summing into busyTicks(), which takes one line. machineBusyTicks() passes it the first line and gets the same sum as before, and busyTicksByCpu() passes it each of the following lines that start with cpu. This way both readings share one definition of busy.

The counters in /proc/stat are cumulative, so a single reading would favour the CPU that has been least used for as long as they have been counting, which says little about the present. idlestCpu() therefore reads them twice, 500 milliseconds apart, and compares the differences. At the usual 100 ticks per second, a fully busy CPU gains about 50 ticks in that time, which is enough to tell a loaded CPU from a quiet one. The calling thread sleeps between the two readings, so it hardly counts against the CPU it is on. When two CPUs tie, the lower number wins, because only a strictly smaller difference replaces the candidate.

Not every CPU in /proc/stat is open to the process, since it may have been started under a restricted affinity mask. The mask must therefore be known before the CPU is chosen, whereas the constructor currently reads it in its body, after m_cpu is set. I move that call into threadAffinity() and initialise m_savedMask from it. Members are initialised in declaration order and m_savedMask is declared first, so it is ready when chosenCpu() receives it for m_cpu. The same mask is still what the object saves.

As an example, take a process that may use CPUs 0 to 3, whose constructing thread is on CPU 2. The present constructor sets m_cpu to 2 whatever the environment says. With ZRK_BENCH_CPU=3, the new one sets m_cpu to 3 and pins every thread there. With idlest, and with the four CPUs gaining 12, 0, 31 and 4 busy ticks between the readings, it picks CPU 1.

A request can also be impossible. In the same process, ZRK_BENCH_CPU=9 names a CPU outside the mask, and a value such as fast is neither a number nor the known word. Passing an unavailable CPU on to setProcessAffinity() would be the worst outcome: that function ignores the result of sched_setaffinity, so the threads would stay unpinned while cpu() reported 9. chosenCpu() therefore accepts a CPU only if it is not negative, lies below CPU_SETSIZE and is set in the mask. Otherwise it prints a warning with the rejected value and the CPU used instead, which is 2 here, and the run goes on.

The idlest request can fail as well, when /proc/stat cannot be opened or has no lines for the allowed CPUs. idlestCpu() then returns -1, which fails the same check and ends in the same warning. A CPU that goes offline between the two readings has no second value and is skipped, so a missing counter cannot pass for an idle CPU.

There are limits to accept. The idlest choice describes one half second, and another process may move onto that CPU later, so OtherLoad remains worth reading. Each OneCore that is constructed samples anew and may land on a different CPU, so someone who needs the same CPU across several runs should give a number. The half second also falls inside any timing that is already running when the object is constructed, so it still has to be checked that no caller times the constructor itself. This applies only when idlest is requested.

A test should pin down that an unset or empty variable produces no warning and an m_cpu that belongs to the affinity mask. It should also check that the number of an allowed CPU comes back from cpu(), that a negative number, an unknown word and a CPU outside the mask each give a CPU from the mask, and that idlest under a mask of one CPU returns that CPU. After destruction, the original mask should be in place again in each case. Which CPU idlest picks among several depends on the machine, so a test should only require that it is an allowed one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The CPUs the calling thread may run on.
+cpu_set_t threadAffinity()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    sched_getaffinity(0, sizeof mask, &mask);
+    return mask;
+}
+
 // sched_setaffinity on each thread: the call itself only moves the thread that makes it.
 void setProcessAffinity(const cpu_set_t &mask)
 {
@@ -47,18 +57,24 @@
         sched_setaffinity(thread.toInt(), sizeof mask, &mask);
 }
 
-// Ticks the machine's CPUs spent busy: the first line of /proc/stat less idle and I/O wait.
-qint64 machineBusyTicks()
-{
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
+// Ticks spent busy according to one of the cpu lines of /proc/stat: all but idle and I/O wait.
+qint64 busyTicks(const QByteArray &cpuLine)
+{
+    const QList<QByteArray> fields = cpuLine.simplified().split(' ');
     qint64 busy = 0;
     // user nice system idle iowait irq softirq steal
     for (int field : {1, 2, 3, 6, 7, 8})
         busy += fields.value(field).toLongLong();
     return busy;
+}
+
+// Ticks the machine's CPUs spent busy together: the first line of /proc/stat.
+qint64 machineBusyTicks()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    return busyTicks(stat.readLine());
 }
 
 // Ticks this process and its waited-for children spent on the CPUs.
@@ -74,6 +90,56 @@
     for (int field = 11; field <= 14; ++field)
         ticks += fields.value(field).toLongLong();
     return ticks;
+}
+
+// Ticks each CPU spent busy, by its number: the lines of /proc/stat that follow the sum.
+QHash<int, qint64> busyTicksByCpu()
+{
+    QHash<int, qint64> ticks;
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ticks;
+    stat.readLine();
+    for (QByteArray line = stat.readLine(); line.startsWith("cpu"); line = stat.readLine())
+        ticks.insert(line.mid(3, line.indexOf(' ') - 3).toInt(), busyTicks(line));
+    return ticks;
+}
+
+// The allowed CPU that is least busy over half a second; -1 when unknown.
+int idlestCpu(const cpu_set_t &allowed)
+{
+    const QHash<int, qint64> before = busyTicksByCpu();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const QHash<int, qint64> after = busyTicksByCpu();
+    int idlest = -1;
+    qint64 fewestTicks = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed) || !before.contains(cpu) || !after.contains(cpu))
+            continue;
+        const qint64 ticks = after.value(cpu) - before.value(cpu);
+        if (idlest < 0 || ticks < fewestTicks) {
+            idlest = cpu;
+            fewestTicks = ticks;
+        }
+    }
+    return idlest;
+}
+
+// The CPU to pin to: the one ZRK_BENCH_CPU asks for, by number or as "idlest", or else the current one.
+int chosenCpu(const cpu_set_t &allowed)
+{
+    const int current = sched_getcpu();
+    const QByteArray wanted = qgetenv("ZRK_BENCH_CPU");
+    if (wanted.isEmpty())
+        return current;
+    bool isNumber = false;
+    int cpu = wanted.toInt(&isNumber);
+    if (!isNumber)
+        cpu = wanted == "idlest" ? idlestCpu(allowed) : -1;
+    if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed))
+        return cpu;
+    qWarning("ZRK_BENCH_CPU=%s: no such CPU open to this process, pinning to CPU %d", wanted.constData(), current);
+    return current;
 }
 
 } // namespace
@@ -148,9 +214,10 @@
     return {faults(RUSAGE_SELF) - ownBefore, faults(RUSAGE_CHILDREN) - childrenBefore};
 }
 
-OneCore::OneCore() : m_savedPoolSize(QThreadPool::globalInstance()->maxThreadCount()), m_cpu(sched_getcpu())
-{
-    sched_getaffinity(0, sizeof m_savedMask, &m_savedMask);
+OneCore::OneCore()
+    : m_savedMask(threadAffinity()), m_savedPoolSize(QThreadPool::globalInstance()->maxThreadCount()),
+      m_cpu(chosenCpu(m_savedMask))
+{
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(m_cpu, &one);
